The built-in month names and day names are kept in two separate functions, each with its own switch over CalendarLanguage and its own fallback for a value outside the enum. To read or correct the names of one language, a maintainer has to find it in both, and a new language needs its names entered in two places that can drift apart. We want the month and day names of each language to sit together, with one choice by language behind both lists. monthNames and dayNames must return the same strings in the same order as today, including the trailing blank in the German "Freitag ".

monthNames and dayNames have the same shape. Each one switches on the language, returns a braced list of names from the matching case, and ends with an empty list for a value that no case covers. Only the strings differ. The selection logic is therefore written twice, and the comment on dayNames already has to refer back to monthNames to explain its fallback.

The practical cost lies in the way the data is split. German, for example, has its months in one switch and its days in the other, with the remaining languages in between. If someone adds an enumerator and fills in only the first switch, dayNames returns an empty list for that language while monthNames works. A compiler warning about an unhandled enumerator may catch this, but that depends on the build flags, which I would have to check. It is better if one case carries both lists.

I make the language the unit of the data. A small struct, CalendarNames, holds two QStringList members, months and days, and a file-local function, namesFor, contains the one remaining switch. Each case returns both lists for its language. monthNames and dayNames keep their signatures and become one-line functions that return the member they need. Both helpers go into an unnamed namespace, since no other file has a reason to use them.

One alternative is a single flat list per language, twelve months followed by seven days, which the two functions would cut at index 12. That needs slightly less text, but a forgotten month would then shift Sunday into the month list and damage both results. With two named members, a mistake in one list stays in that list. Another alternative is a static array of rows searched by enumerator. I prefer to keep the switch, because a compiler can warn about a missing case there, while a missing row in an array would go unnoticed until someone asked for it.

The conversion of the strings does not change. Today the braced literals initialise the returned QStringList, and in the new form they initialise the QStringList members of the struct. Both go through the same implicit conversion from a narrow literal to QString, so accented names such as "März" and "Mercoledì" come out as they do now. Every call still returns newly built lists, and nothing is shared between callers.

Take dayNames(CalendarLanguage::German). At present it enters its own switch and returns seven names, with "Sonntag" at index 0 and "Freitag " at index 5. In the new form namesFor builds the German months and days, and dayNames returns the days member, which has the same seven strings at the same indexes. The blank after "Freitag" looks like a typing error, so the comment that marks it as intentional moves along with the list. The blank also reaches the user, because the calendar properties code joins the day names with newlines and puts them into a text field.

For a value outside the enum, take static_cast<CalendarLanguage>(5). The enumerators run from 0 to 4, so no case matches, and today each function reaches its own return of an empty list. Afterwards namesFor reaches return {}, which value-initialises CalendarNames with two empty lists, and each public function returns one of them. The result is an empty QStringList in both versions, and the fallback is now written once.

There is one small cost. A call for the months now also builds the seven day names, and a call for the days also builds the twelve month names. The command-line page options ask for both lists, so that code constructs 38 strings instead of 19. These are short strings, and the known callers are option handling and filling a form, so I accept this rather than add a cache or a second selection path. The header needs no change, because the declarations and the counts it documents still hold.

A test should pin the returned values, not the internal structure. For each of the five languages it should compare the full month list and the full day list with the expected strings, which also fixes the sizes at 12 and 7 and would expose two lists entered in the wrong order. It should check "Freitag " explicitly with its blank, so that nobody trims it while tidying up. One more check should confirm that both functions return an empty list for a value outside the enum.

@@ -7,48 +7,56 @@
 
 namespace LanguageTables {
 
-// Returns twelve names, index 0 for January; every enumerator has a case, so the empty list after
-// the switch is reached only by a value outside the enum.
-QStringList monthNames(CalendarLanguage language)
+namespace {
+
+struct CalendarNames
+{
+    QStringList months; // 12, January first
+    QStringList days; // 7, Sunday first
+};
+
+// Holds both lists of a language in one case; every enumerator has one, so the empty lists after
+// the switch are reached only by a value outside the enum.
+CalendarNames namesFor(CalendarLanguage language)
 {
     switch (language) {
     case CalendarLanguage::English:
-        return { "January", "February", "March", "April", "May", "June", "July", "August", "September",
-            "October", "November", "December" };
+        return { { "January", "February", "March", "April", "May", "June", "July", "August", "September",
+                "October", "November", "December" },
+            { "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday" } };
     case CalendarLanguage::German:
-        return { "Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September",
-            "Oktober", "November", "Dezember" };
+        // The trailing blank of "Freitag " is part of the table as shipped.
+        return { { "Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September",
+                "Oktober", "November", "Dezember" },
+            { "Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag ", "Samstag" } };
     case CalendarLanguage::French:
-        return { "Janvier", "Février", "Mars", "Avril", "Mai", "Juin", "Juillet", "Août", "Septembre",
-            "Octobre", "Novembre", "Décembre" };
+        return { { "Janvier", "Février", "Mars", "Avril", "Mai", "Juin", "Juillet", "Août", "Septembre",
+                "Octobre", "Novembre", "Décembre" },
+            { "Dimanche", "Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi" } };
     case CalendarLanguage::Italian:
-        return { "Gennaio", "Febbraio", "Marzo", "Aprile", "Maggio", "Giugno", "Luglio", "Agosto",
-            "Settembre", "Ottobre", "Novembre", "Dicembre" };
+        return { { "Gennaio", "Febbraio", "Marzo", "Aprile", "Maggio", "Giugno", "Luglio", "Agosto",
+                "Settembre", "Ottobre", "Novembre", "Dicembre" },
+            { "Domenica", "Lunedì", "Martedì", "Mercoledì", "Giovedì", "Venerdì", "Sabato" } };
     case CalendarLanguage::Spanish:
-        return { "Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio", "Julio", "Agosto", "Septiembre",
-            "Octubre", "Noviembre", "Diciembre" };
+        return { { "Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio", "Julio", "Agosto", "Septiembre",
+                "Octubre", "Noviembre", "Diciembre" },
+            { "Domingo", "Lunes", "Martes", "Miércoles", "Jueves", "Viernes", "Sábado" } };
     }
     return {};
 }
 
-// Seven names in the same order for each language, Sunday at index 0; as with monthNames, only a
-// value outside the enum falls through to the empty list.
+} // namespace
+
+// Returns twelve names, index 0 for January; empty for a value outside the enum.
+QStringList monthNames(CalendarLanguage language)
+{
+    return namesFor(language).months;
+}
+
+// Returns seven names, index 0 for Sunday; empty for a value outside the enum.
 QStringList dayNames(CalendarLanguage language)
 {
-    switch (language) {
-    case CalendarLanguage::English:
-        return { "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday" };
-    case CalendarLanguage::German:
-        // The trailing blank of "Freitag " is part of the table as shipped.
-        return { "Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag ", "Samstag" };
-    case CalendarLanguage::French:
-        return { "Dimanche", "Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi" };
-    case CalendarLanguage::Italian:
-        return { "Domenica", "Lunedì", "Martedì", "Mercoledì", "Giovedì", "Venerdì", "Sabato" };
-    case CalendarLanguage::Spanish:
-        return { "Domingo", "Lunes", "Martes", "Miércoles", "Jueves", "Viernes", "Sábado" };
-    }
-    return {};
+    return namesFor(language).days;
 }
 
 // Matches name against the table ignoring case, so "German" and "GERMAN" both succeed; language is
